The world pass can leave the screen without the world. If the renderer refuses to draw into the world picture, nothing notices: the world goes to the screen unscaled, and endWorld then covers it with a picture nobody drew. A clip still set when beginWorld is called also cuts down the final stretch to the screen. The world should fill the whole screen in both cases, using the existing straight-to-screen drawing when the picture is unusable. That fallback should be logged when it starts or the world size changes, not on every call. A new frame should not inherit an unfinished pass's scale.

beginWorld has two ways of working. Normally it draws into m_world, a target texture of fixed size, and endWorld stretches that over the screen. If there is no texture, it sets a render scale so that the same world coordinates fill the screen directly. The choice between the two depends only on whether m_world is non-null, which means whether SDL_CreateTexture succeeded.

That is the wrong question to stop at. SDL_SetRenderTarget has its own return value and can fail for a texture that was created without trouble, for instance because the renderer does not support render targets. The present code ignores that result. The fallback written for this situation is then skipped, because m_world is set.

Take a world of 480 by 270 on a screen of 1920 by 1080, with a refused target. Today the scale stays at 1, so a shape at (100, 50) lands on screen pixel (100, 50), and the whole world sits in the top-left quarter of each axis. Then endWorld copies m_world over the full screen with blending off, and m_world has never been drawn into. Whatever it holds replaces the world. With the result checked, the scale becomes 4 on both axes, the shape lands at (400, 200), and endWorld copies nothing because there is no picture.

The second fault is in the order of calls in endWorld. SDL keeps the clip rectangle separately for each render target. beginWorld clears m_clips, but in the picture case its SDL_RenderSetClipRect call comes after the target switch, so it clears the clip of the picture and not the one of the screen. When endWorld switches back, the screen's old clip is in force again, and SDL_RenderCopy runs before the clip is reset.

With a screen of 40 by 40 and a clip of (0, 0, 10, 10) pushed before beginWorld, the copy today changes only the 10 by 10 pixels in the corner. The other pixels keep what the screen showed before. If the clip is reset before the copy, all 40 by 40 pixels receive the world. This contradicts no intention in the code: the comment at the top already says that a clip does not carry over from one target to the other, and the interface promises that the picture is stretched over the whole screen.

Both faults come from the same carelessness about which target a piece of state belongs to, so I want one small function that returns to the screen: target first, then scale 1, then no clip. The order matters, because setting scale or clip before the switch would alter the target being left. beginFrame, endWorld and the failure path of beginWorld all need exactly this state, and sharing it keeps them from drifting apart.

Entering the picture becomes one operation that either succeeds completely or leaves no picture behind. It creates the texture if there is none, makes it the target, and on failure of either step goes back to the screen and destroys the texture. This gives a simple rule for the rest of the pass: after beginWorld, m_world is set exactly when it is being drawn into. endWorld can therefore keep deciding on m_world alone, and no extra member is needed to remember the mode.

I considered asking SDL_RenderTargetSupported up front instead. It would catch renderers that lack the feature entirely, but not a target switch that fails for another reason, such as a lost device. Checking the actual call covers both, and it needs no second source of truth. The failing call may already have recorded the picture as the current target, so I return to the screen explicitly before destroying it. The message from SDL_GetError has to be read before that, since later SDL calls could replace it.

The retry policy stays as it is: without a picture, each beginWorld tries again, so a temporary failure heals itself. The log is a different matter. The present line is written on every failed creation, and with refused targets now reaching the fallback, it would repeat for every frame on such a renderer for as long as the program runs. I log only when the world size differs from the last call or when a picture existed until this call. The first failure is always news, because m_worldWidth and m_worldHeight start at 0, and a picture that stops working later is news as well.

beginFrame resets the target and the clip today, but not the scale. If a pass in the fallback mode never reaches endWorld, perhaps because an exception leaves the render step, the next frame starts with a scale such as 4 while m_targetSize reports the unscaled screen. Returning to the screen through the shared function removes that leftover. Because this changes renderer state, beginFrame also has to flush first, which is the rule the top comment sets for every such change. After a normal endFrame the batch has just been flushed, so this is probably a no-op in ordinary frames. The flush goes before resetStats, so that leftover shapes do not count towards the new frame.

Setting the scale to 1 in beginFrame assumes that no owner of the SDL_Renderer relies on a scale of its own. endWorld already forces 1 in the fallback, and m_targetSize is taken from the output size, so a foreign scale would not fit this class anyway. It is still worth checking the window front end for SDL_RenderSetScale or a logical size before relying on this.

The blend mode and the scale mode of the picture are set on every beginWorld today. They are properties of the texture, so setting them once when it is created is enough, and they are set again whenever a new texture takes its place. The copy therefore still replaces the screen without blending and still samples the nearest pixel. On a renderer that accepts the target, the only visible difference is that a leftover clip no longer cuts the world, and the draw call for the copy is still counted once.

One thing I leave alone is the fate of a clip pushed before beginWorld. m_clips is still emptied by both calls, so such a clip does not come back after endWorld. Restoring it would be a new behaviour and would contradict the stated rule.

A test should pin down the clip case, since a software renderer on a picture in memory is enough for it: fill the screen with one colour, push a small clip, run beginWorld with another background and then endWorld, and check a pixel far outside the clip. A second check should run an ordinary world pass without a clip and compare the corners of the screen and the draw call count, so that the normal path is held in place. The refused target is harder to provoke, as the software renderer probably supports targets, so that branch needs either a renderer without them or careful reading.

@@ -3,8 +3,11 @@
  * m_batch. Whatever changes the state of the SDL renderer, such as the target, scale or clip, must
  * flush the batch first, or shapes already collected would be drawn under the new state. A frame
  * runs from beginFrame to endFrame. Between them, beginWorld and endWorld can redirect drawing to
- * a picture of fixed size that is then stretched over the screen. Both of these also empty the
- * clip stack, so a clip does not carry over from one target to the other.
+ * a picture of fixed size that is then stretched over the screen. If the renderer cannot draw into
+ * such a picture, the world goes straight to the screen under a scale that makes it fill the same
+ * area. Both of these also empty the clip stack, so a clip does not carry over from one target to
+ * the other. SDL itself keeps a scale and a clip for each target, so they are reset only after the
+ * switch to the target they are meant for.
  */
 #include "platform/sdl/SdlRenderer2D.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr int MAX_FONT_SIZE = 400;
@@ -83,6 +87,45 @@
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
+
+// Sends drawing to the whole screen, unscaled and unclipped. The target comes first, because scale
+// and clip apply to the target that is current when they are set. The batch must be flushed before.
+void enterScreen(SDL_Renderer* renderer) {
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_RenderSetScale(renderer, 1, 1);
+    SDL_RenderSetClipRect(renderer, nullptr);
+}
+
+void dropPicture(SDL_Texture*& picture) {
+    if (picture) SDL_DestroyTexture(picture);
+    picture = nullptr;
+}
+
+// Sends drawing to `picture`, which is made first if there is none. A texture that was created can
+// still be refused as a target, so both steps are checked. On failure `picture` is null, drawing
+// goes to the screen and `error` holds what SDL said.
+bool enterPicture(SDL_Renderer* renderer, SDL_Texture*& picture, int width, int height, std::string& error) {
+    if (!picture) {
+        picture =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+        if (picture) {
+            // Without blending, the copy in endWorld replaces what the screen showed, which
+            // beginFrame does not clear.
+            SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+            SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+        }
+    }
+    if (picture && SDL_SetRenderTarget(renderer, picture) == 0) {
+        SDL_RenderSetClipRect(renderer, nullptr);
+        return true;
+    }
+    // Read at once, as the calls below could replace the message.
+    error = SDL_GetError();
+    // A failed switch may have left the picture as the current target, so leave it before it goes.
+    enterScreen(renderer);
+    dropPicture(picture);
+    return false;
+}
 } // namespace
 
 // m_batch is given m_textures, which is declared before it and is therefore built earlier and
@@ -95,7 +138,7 @@
 }
 
 SdlRenderer2D::~SdlRenderer2D() {
-    if (m_world) SDL_DestroyTexture(m_world);
+    dropPicture(m_world);
 }
 
 Vec2 SdlRenderer2D::screenSize() const {
@@ -104,13 +147,14 @@
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
-// Drops clips and targets left from the last frame and reads the size again, as the window can be
-// resized between frames.
+// Drops clips, target and scale left from the last frame, which may have ended inside a world pass,
+// and reads the size again, as the window can be resized between frames.
 void SdlRenderer2D::beginFrame() {
+    // Shapes left over belong to the old state and to the old counts.
+    m_batch.flush();
     m_batch.resetStats();
     m_clips.clear();
-    SDL_SetRenderTarget(m_renderer, nullptr);
-    SDL_RenderSetClipRect(m_renderer, nullptr);
+    enterScreen(m_renderer);
     m_targetSize = screenSize();
 }
 
@@ -126,28 +170,22 @@
     m_batch.flush();
     m_clips.clear();
     // The picture is kept from frame to frame and remade when its size changes. If it could not be
-    // made, each call tries again.
-    if (!m_world || width != m_worldWidth || height != m_worldHeight) {
-        if (m_world) SDL_DestroyTexture(m_world);
-        m_world =
-            SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-        if (!m_world) Log::debug(std::string("World drawn straight to the screen: ") + SDL_GetError());
-        m_worldWidth = width;
-        m_worldHeight = height;
-    }
-    if (m_world) {
-        // Without blending, the copy in endWorld replaces what the screen showed, which beginFrame
-        // does not clear.
-        SDL_SetTextureBlendMode(m_world, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(m_world, SDL_ScaleModeNearest);
-        SDL_SetRenderTarget(m_renderer, m_world);
-    } else {
+    // made or drawn into, each call tries again, but only the first failure at a size, or the loss
+    // of a picture that worked until now, is worth a line in the log.
+    const bool resized = width != m_worldWidth || height != m_worldHeight;
+    const bool failureIsNew = resized || m_world != nullptr;
+    if (resized) dropPicture(m_world);
+    m_worldWidth = width;
+    m_worldHeight = height;
+    // From here to endWorld, m_world is set exactly when it is what the world is drawn into.
+    std::string error;
+    if (!enterPicture(m_renderer, m_world, width, height, error)) {
+        if (failureIsNew) Log::debug("World drawn straight to the screen: " + error);
         // Without a picture the same world coordinates are scaled up to the screen: a world 480
         // wide on a screen of 1920 pixels is drawn at scale 4. endWorld sets the scale back to 1.
         const Vec2 screen = screenSize();
         SDL_RenderSetScale(m_renderer, screen.x / width, screen.y / height);
     }
-    SDL_RenderSetClipRect(m_renderer, nullptr);
     SDL_SetRenderDrawColor(m_renderer, toByte(background.r), toByte(background.g), toByte(background.b), 255);
     SDL_RenderClear(m_renderer);
     m_targetSize = {static_cast<float>(width), static_cast<float>(height)};
@@ -156,16 +194,15 @@
 void SdlRenderer2D::endWorld() {
     m_batch.flush();
     m_clips.clear();
+    // This must come before the copy: a clip set on the screen before beginWorld is back in force
+    // after the switch and would cut the picture down to its area.
+    enterScreen(m_renderer);
     if (m_world) {
-        SDL_SetRenderTarget(m_renderer, nullptr);
         // Null rectangles stretch the whole picture over the whole screen. The copy bypasses the
         // batch, so it is counted by hand.
         SDL_RenderCopy(m_renderer, m_world, nullptr, nullptr);
         m_batch.countCall();
-    } else {
-        SDL_RenderSetScale(m_renderer, 1, 1);
-    }
-    SDL_RenderSetClipRect(m_renderer, nullptr);
+    }
     m_targetSize = screenSize();
 }
 
